The capture test checks only part of what a test capture promises. It always passes a filter, enters one span and logs events without fields, and it looks for a fragment of each line instead of comparing the line. A regression in the capture's default filter, in nested captures, in nested spans or in fields passed to a logging function would go unnoticed. Please extend the capture tests to cover those four cases, and have them compare everything after the time exactly. The time differs on each run, so check only its width there.

The capture test goes through the real logging functions, so it is the place where the filter, the spans and the formatting meet. At present it uses that path narrowly. The capture is built with `Filter::default_filter()`, one span named `sidecar` is entered, and `info(kCli, "second")` carries no fields. The declaration of `ScopedCapture` promises more than that. The filter argument can be left out and then defaults to the parsed text `trace`, and captures nest, with the innermost one receiving the events. Other tests probably rely on both promises, so they deserve checks of their own.

The assertions are also weaker than they look. They search each captured line for a fragment with `find` and compare the result with `npos`. The fragment for the second event starts at " INFO sidecar: " and ends at the line feed. If stray text appeared between the time and the level, or after the line feed, the search would still succeed. The reason for the search is clear: a captured event is stamped with the current time, so the whole line cannot be a constant string as it is for a `Record` built by hand.

The time is the only part of the line that varies, and its width does not vary. `format_time(at(0))` gives "1970-01-01T00:00:00.000000Z", which is 27 characters long, and the time of a current event has the same shape. The text also contains no blank. I can therefore split a captured line at its first blank, check that the part before it is as wide as a formatted time, and compare the remainder exactly. Taking the width from `format_time` saves me from writing 27 into the helper.

Take the second event as an example. Suppose it is logged at 2026-12-16T05:46:40.123456Z. Today the sink stores the whole line, and the assertion merely confirms that " INFO sidecar: " followed by the target and "second\n" occurs somewhere in it. With the new helper, the stored text starts at the blank that pads INFO to five columns, because only the separator after the time is removed. I also give this event a `port` field of 4096, so the stored text ends in "second port=4096\n". That compares equal to one constant, and any extra character on either side makes the test fail.

I considered two alternatives. A regular expression over the whole line would check the digits of the time as well, but the exact format of the time is already pinned by comparing `format_time` with fixed instants, and the targets and braces would make the patterns hard to read. Installing a fixed clock would give constant lines, but `ScopedCapture` takes only a sink and a filter, so that would mean changing the logger for the sake of its tests. A small function beside `at` is enough. A second one returns a `ScopedCapture::Sink` that appends the trimmed line to a vector, so each test does not have to repeat the lambda.

The helper needs to behave sensibly on a malformed line too. If a line has no blank at all, `find` returns `npos`, the prefix is the entire line and its width most likely differs from 27, so the expectation fails. Adding one to `npos` wraps to zero, which makes `substr` return the whole line instead of throwing. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because an assertion that returns early cannot be used in a function that returns a string.

For the default filter I log one event at each of the five levels, from `error` to `trace`, and give the last one an unrelated target. The text `trace` is a directive without a target, so it applies to every target, and all five lines should arrive in order. For example, the error event should be stored as "ERROR app: one\n" and the trace event as "TRACE other_library: five\n". This also exercises the `warn`, `error` and `trace` wrappers and would expose one that passes the wrong level.

For spans, I want an outer span with a field and an inner span without one. An event inside both should show "sidecar{port=4096}:probe: " before its target, because spans are written outermost first and joined by colons. Once the inner guard is destroyed, the next event should show only "sidecar{port=4096}: ". The second line matters as much as the first, since it shows that leaving a span removes that span and no other.

For nested captures, the outer one uses the default filter and the inner one lets through info and above. A debug event logged while both live is accepted by the outer filter but not by the inner one. Since the innermost capture receives the events, it should appear in neither vector. The outer vector should hold only the events logged before and after the inner block, which also shows that destroying the inner capture puts the outer one back in charge.

In every new test the vectors must be declared before the captures, because the sink holds a reference to its vector and the capture must be destroyed first. The existing filter test keeps its block, its size assertion and its event after the capture, so it still checks what it checked before, only more strictly. The comment at the top speaks of a single capture test, with a filter and an entered span, and would become wrong, so I update it and mention how the current time is handled. The logger itself needs no change.

@@ -2,8 +2,9 @@
  * Fixes the exact text of a log line and shows which events reach a capture. The format tests
  * build a Record by hand around a fixed time, which keeps the expected strings constant, and pass
  * it straight to format_line. A Record is given the addresses of its fields and spans, so those
- * vectors are locals that outlive the call. The capture test goes through the logging functions
- * instead, with a filter and an entered span.
+ * vectors are locals that outlive the call. The capture tests go through the logging functions
+ * instead, with filters and entered spans. Their lines carry the current time, so only its width
+ * is checked and the rest of the line is compared.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 // microseconds, which become the six digits after the point.
 system_clock::time_point at(long long micros) {
   return system_clock::time_point(microseconds(micros));
+}
+
+// A captured line without its time and the blank after it, which leaves the level, still padded to
+// five columns, as the first part.
+std::string without_time(const std::string& line) {
+  const std::size_t blank = line.find(' ');
+  EXPECT_EQ(line.substr(0, blank).size(), format_time(at(0)).size()) << line;
+  return line.substr(blank + 1);
+}
+
+// A sink that appends each line, without its time, to `lines`, which must outlive the capture.
+ScopedCapture::Sink into(std::vector<std::string>& lines) {
+  return [&lines](const std::string& line) { lines.push_back(without_time(line)); };
 }
 
 TEST(Format, TimeIsUtcWithMicroseconds) {
@@ -70,13 +84,25 @@
   EXPECT_EQ(stripped, format_line(record, false));
 }
 
+TEST(Capture, ReceivesEveryLevelAndTargetByDefault) {
+  std::vector<std::string> lines;
+  ScopedCapture capture(into(lines));
+  error("app", "one");
+  warn("app", "two");
+  info("app", "three");
+  debug("app::net", "four");
+  trace("other_library", "five");
+  EXPECT_EQ(lines, (std::vector<std::string>{"ERROR app: one\n", " WARN app: two\n",
+                                             " INFO app: three\n", "DEBUG app::net: four\n",
+                                             "TRACE other_library: five\n"}));
+}
+
 TEST(Capture, ReceivesFilteredEventsInOrder) {
   std::vector<std::string> lines;
   {
     // Lives only for the inner block, so the line logged after the block must not be added to the
     // two captured ones.
-    ScopedCapture capture([&](const std::string& line) { lines.push_back(line); },
-                          Filter::default_filter());
+    ScopedCapture capture(into(lines), Filter::default_filter());
     info(kLib, "first");
     debug(kLib, "hidden");
     info("other_library", "hidden too");
@@ -84,12 +110,45 @@
     // Entering the span puts "sidecar" before the target of the next line; the first line was
     // logged outside it and has no such prefix.
     SpanGuard entered(span);
-    info(kCli, "second");
+    info(kCli, "second", {Field::number("port", 4096)});
   }
   info(kLib, "after the capture");
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find(" INFO velmora_command_lib: first\n"), std::string::npos);
-  EXPECT_NE(lines[1].find(" INFO sidecar: velmora_command_lib::cli: second\n"), std::string::npos);
+  EXPECT_EQ(lines[0], " INFO velmora_command_lib: first\n");
+  EXPECT_EQ(lines[1], " INFO sidecar: velmora_command_lib::cli: second port=4096\n");
+}
+
+TEST(Capture, ShowsTheSpansEnteredAtTheTime) {
+  std::vector<std::string> lines;
+  ScopedCapture capture(into(lines));
+  Span outer("sidecar", {Field::number("port", 4096)});
+  SpanGuard in_outer(outer);
+  {
+    Span inner("probe");
+    SpanGuard in_inner(inner);
+    info("app", "in both");
+  }
+  // Leaving the inner span must not take the outer one with it.
+  info("app", "in one");
+  EXPECT_EQ(lines, (std::vector<std::string>{" INFO sidecar{port=4096}:probe: app: in both\n",
+                                             " INFO sidecar{port=4096}: app: in one\n"}));
+}
+
+TEST(Capture, InnermostReceivesTheEvents) {
+  std::vector<std::string> outer_lines;
+  std::vector<std::string> inner_lines;
+  ScopedCapture outer(into(outer_lines));
+  info("app", "before");
+  {
+    ScopedCapture inner(into(inner_lines), Filter::parse("info").value());
+    info("app", "nested");
+    // The inner filter drops this one; it must not fall through to the outer capture.
+    debug("app", "hidden");
+  }
+  info("app", "after");
+  EXPECT_EQ(inner_lines, (std::vector<std::string>{" INFO app: nested\n"}));
+  EXPECT_EQ(outer_lines,
+            (std::vector<std::string>{" INFO app: before\n", " INFO app: after\n"}));
 }
 
 }  // namespace
